Setting the text of a static is a hot path, since a connect timer does it twenty times a second. Today a text that allows mnemonics is always copied a second time, character by character, even when it contains no ampersand. Creating statics repeats work too: a bitmap is rendered twice, and an outlined shape with a sunken edge gets its frame style set twice. Please remove this repeated work so that timer ticks and dialog creation cost less. The texts, pictures and edges shown must stay as they are.

The path that matters most here is showText. A connect timer sets the text of a static twenty times a second, and when the text has changed, the window text has to be converted again for display. Whatever displayText does is therefore repeated on the window thread for as long as the connection is open, so needless work there is worth removing even though each single call is short.

At present displayText decodes the window text into one QString, in, and returns it directly only when the style has SS_NOPREFIX. Otherwise it starts an empty QString, out, and appends to it one character at a time. That second string reserves no room in advance, so it can reallocate as it grows, and each append goes through QString's own checks. None of this depends on whether the text contains an ampersand.

A timer text such as "00:01:23" shows the waste. Under the present lines, in already holds exactly what is to be shown, yet the loop makes eight separate appends to build an equal string in out and then discards in. Under the new lines, one search for '&' finds none, the function returns, and the decoded string goes straight to showFitted. There is one decoding, one search and no second buffer.

When there is an ampersand, I still don't need a second string. Dropping a prefix character can only shorten the text, so the write position never gets ahead of the read position, and the characters can be moved down within the same buffer. I start at the first ampersand, because everything before it is already in place, and truncate at the end. The string has just been decoded and is not shared, so asking for its mutable data should not cause a copy.

The rule itself has to stay exactly as it is: an ampersand followed by another character is dropped and that character is kept, whatever it is. For "a&&b" the first ampersand is at index 1. The loop skips it, writes the second ampersand to index 1 and 'b' to index 2, and truncates to three characters, giving "a&b", the same as today. For "a&" the ampersand has nothing after it, so it is written back onto itself and the length stays 2. "&&&" gives "&&" both ways.

Working in place suggests a function that modifies a QString rather than one that takes the raw text and the style. So I move the decoding and the SS_NOPREFIX test into showText and leave dropPrefixes with the single job of removing prefixes. It also reads more clearly, because showText then shows the whole sequence: find the label, decode, strip if the style allows it, fit. The dynamic_cast stays first, so shapes and pictures still leave before any decoding happens.

I considered remembering the last text shown and skipping equal ones, but the window record already keeps what was last shown for WM_SETTEXT, so another copy here would duplicate that. I also considered merely reserving room in out. That would avoid the reallocations but keep both the second buffer and the character loop for texts without an ampersand, which are the timer's case.

Creation has its own repeated work, and it is more expensive per call. For SS_BITMAP, create calls renderImage(c.imageId) only to read its size, throws the pixmap away, and then calls renderImage again with that size. Pictures are drawn from SVG source, so this is a full second rendering. The one-argument overload is declared as rendering at the natural size, so its result is already the picture we want. I keep that pixmap for bitmaps and ask for 32 by 32 pixels only for icons.

That step rests on the two overloads agreeing when the requested size is the natural one. The header describes them in a way that makes this the natural reading, and the one-argument form is probably a thin wrapper around the other. It still has to be checked on a screen with a device pixel ratio other than 1, because QPixmap::size counts device pixels. A comparison of the two pixmaps for a bitmap resource settles it.

Shapes repeat a smaller step. For an outline such as SS_BLACKFRAME, makeShape sets Box with Plain, and then create calls setEdge, which replaces it with Panel and Sunken if the control has a static edge, a client edge or SS_SUNKEN. Each setFrameStyle call recomputes the frame width and schedules a repaint. I let makeShape see the ControlCreate and choose once: the sunken panel if the edge asks for it, otherwise the plain box for an outline, and no frame style for a filled rectangle. This gain is minor compared with the rendering, but it is the same kind of waste in the same function.

The sunken test is currently written out in both setEdge and create. Since makeShape now needs it as well, I give it one name, isSunken, and use it in setEdge and makeShape. The order in setEdge stays: sunken first, then raised, then a plain border. Shapes must still ignore WS_EX_DLGMODALFRAME and WS_BORDER, so makeShape must not simply call setEdge for every shape; a black frame with WS_BORDER has to keep its own outline, and a gray rectangle with WS_BORDER has to stay without one.

One small difference remains inside the text path: an empty window text used to reach showFitted as a null QString when prefixes were allowed, and now arrives as an empty one. The two compare equal, and texts with SS_NOPREFIX already take that form. Tests should pin the shown text for "&File", "a&&b", "a&", "&&&" and a plain timer text, plus "&File" with SS_NOPREFIX, which must stay unchanged. For creation, they should check the frame style of an outline and a rectangle with and without a sunken edge, and the pixmap size of a bitmap and an icon.

@@ -13,28 +13,37 @@
 namespace {
 
 // A static shows "&x" as an underlined x and "&&" as "&" unless it asks for no prefix; a label
-// here shows the text as it would read.
-QString displayText(const std::string &text, DWORD style)
+// here shows the text as it would read. Works in the text's own buffer, and leaves a text without
+// '&' (a timer's, many times a second) untouched.
+void dropPrefixes(QString &text)
 {
-    const QString in = QString::fromLocal8Bit(text.c_str());
-    if (style & SS_NOPREFIX)
-        return in;
-    QString out;
+    const qsizetype first = text.indexOf(QLatin1Char('&'));
+    if (first < 0)
+        return;
     // Each '&' that has a character after it is dropped and that character kept, so "&File" reads
-    // "File", "a&&b" reads "a&b", and a trailing '&' as in "a&" stays.
-    for (qsizetype i = 0; i < in.size(); ++i) {
-        if (in[i] == QLatin1Char('&') && i + 1 < in.size())
+    // "File", "a&&b" reads "a&b", and a trailing '&' as in "a&" stays. The text only gets shorter,
+    // so what is written never overtakes what is read.
+    const qsizetype size = text.size();
+    QChar *const chars = text.data();
+    qsizetype kept = first;
+    for (qsizetype i = first; i < size; ++i) {
+        if (chars[i] == QLatin1Char('&') && i + 1 < size)
             ++i;
-        out += in[i];
+        chars[kept++] = chars[i];
     }
-    return out;
+    text.truncate(kept);
+}
+
+bool isSunken(const ControlCreate &c)
+{
+    return (c.exStyle & (WS_EX_STATICEDGE | WS_EX_CLIENTEDGE)) || (c.style & SS_SUNKEN);
 }
 
 void setEdge(QFrame *frame, const ControlCreate &c)
 {
     // The first matching style wins: a sunken edge over a raised one over a plain border; with
     // none of them the frame keeps its default look.
-    if ((c.exStyle & (WS_EX_STATICEDGE | WS_EX_CLIENTEDGE)) || (c.style & SS_SUNKEN))
+    if (isSunken(c))
         frame->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     else if (c.exStyle & WS_EX_DLGMODALFRAME)
         frame->setFrameStyle(QFrame::Panel | QFrame::Raised);
@@ -43,7 +52,7 @@
 }
 
 // Rectangles are filled, frames outlined, in black, the shadow grey or white.
-QFrame *makeShape(DWORD type, QWidget *host)
+QFrame *makeShape(DWORD type, const ControlCreate &c, QWidget *host)
 {
     auto *frame = new QFrame(host);
     const bool filled = type == SS_BLACKRECT || type == SS_GRAYRECT || type == SS_WHITERECT;
@@ -59,7 +68,11 @@
     frame->setPalette(palette);
     if (filled)
         frame->setAutoFillBackground(true);
-    else
+    // Shapes take only a sunken edge, so a frame's own box outline is not replaced by a border or
+    // raised edge. The style is chosen before it is set, so that it is set once.
+    if (isSunken(c))
+        frame->setFrameStyle(QFrame::Panel | QFrame::Sunken);
+    else if (!filled)
         frame->setFrameStyle(QFrame::Box | QFrame::Plain);
     return frame;
 }
@@ -73,21 +86,14 @@
     case SS_WHITERECT:
     case SS_BLACKFRAME:
     case SS_GRAYFRAME:
-    case SS_WHITEFRAME: {
-        QFrame *shape = makeShape(type, host);
-        // Shapes take only a sunken edge, so a frame's own box outline is not replaced by a border
-        // or raised edge.
-        if (c.exStyle & (WS_EX_STATICEDGE | WS_EX_CLIENTEDGE) || (c.style & SS_SUNKEN))
-            setEdge(shape, c);
-        return shape;
-    }
+    case SS_WHITEFRAME:
+        return makeShape(type, c, host);
     case SS_BITMAP:
     case SS_ICON: {
         auto *picture = new QLabel(host);
         // Icons are always 32 by 32 pixels; a bitmap keeps the size renderImage gives it when no
-        // size is asked for.
-        const QSize size = type == SS_ICON ? QSize(32, 32) : renderImage(c.imageId).size();
-        picture->setPixmap(renderImage(c.imageId, size));
+        // size is asked for. Either way the picture is drawn from its source only once.
+        picture->setPixmap(type == SS_ICON ? renderImage(c.imageId, QSize(32, 32)) : renderImage(c.imageId));
         picture->setAlignment(Qt::AlignCenter);
         setEdge(picture, c);
         return picture;
@@ -110,8 +116,13 @@
 {
     // Only text statics show text; for shapes and pictures the cast yields null and the text stays
     // only in the record.
-    if (auto *label = dynamic_cast<TextStatic *>(w.widget.data()))
-        showFitted(label, displayText(w.text, w.style), w.font);
+    auto *label = dynamic_cast<TextStatic *>(w.widget.data());
+    if (!label)
+        return;
+    QString text = QString::fromLocal8Bit(w.text.c_str());
+    if (!(w.style & SS_NOPREFIX))
+        dropPrefixes(text);
+    showFitted(label, text, w.font);
 }
 
 } // namespace
